In the project file round-trip test, the settings comparison returns a bool and passes the offending key back through a pointer that must not be null. When it fails, it names a key but not its section or the two values. The preceding check, that the test job differs from the startup defaults, skips rb1Digit and rb3Digit without checking them. Make a failed settings comparison show section, key and both values without an out-parameter, and have the test confirm that exactly those two keys stay at their defaults. What counts as a stored setting must not change.

sameStoredSettings walks jobSettingsTable, skips entries without a section, and compares the encodings of two JobSettings. At the first mismatch it writes spec.key through the differing pointer and returns false. The result is therefore split between a return value and an out-parameter that its own comment says must not be null. roundTrip pays for this by declaring an empty QString differing at the top of the test, far from its only use, and passing it to QVERIFY2 both as an address and as the message.

That shape also discards information. Both encoded values exist at the moment of the mismatch, yet only the key survives. Take the counter start, which everySettingChanged sets to 42. If a reader dropped that value, the fresh job would keep its own, and the present failure would print a bare key. Whoever reads it would still have to find out which section the key belongs to and what was read instead of 42.

I want the helper to describe one JobSettings instead of judging two. storedLines returns a QStringList with one "Section/key=value" entry per sectioned table entry, in table order, and QCOMPARE does the comparing. In the same example the failure shows one line ending in =42 and, opposite it, the same section and key with the value that was actually read. Both lists come from the same table with the same filter, so they always have equal length and line up entry by entry. Two lines at one index differ exactly when the encodings differ, so the comparison is as strict as it is now.

Returning an optional key would be a smaller step and would remove the pointer, but the caller would still have to turn that optional into a message, and the values would still be lost. Collecting every differing key has the same weakness. A list of plain lines suits the test better because QCOMPARE already knows how to report a difference between two lists of strings.

The same lines also simplify the check at the start of roundTrip. Today it loops over the table, computes otherDigitChoice from two string comparisons, and asserts that every other sectioned key encodes differently from the defaults. For rb1Digit the condition is false, so nothing is checked, and the same goes for rb3Digit. With storedLines I can collect the lines of the changed job that also occur among the lines of the defaults. A line carries its section, key and value, so finding it in both lists means that this setting has not moved.

The expected result is frmCounter/rb1Digit=False followed by frmCounter/rb3Digit=False. Choosing CounterDigits::Custom turns rbSpecify on and rb2Digit off and leaves those two at False, as they are in the defaults. Stating this as an expected value is slightly stricter than skipping the keys, because the test now fails if either of them moves. It also still fails when someone adds a stored setting and forgets to change it in everySettingChanged, since the new setting's line then appears among the unchanged ones.

One detail matters for the message. The unchanged list can be longer or shorter than two entries, and QCOMPARE on lists of different lengths probably reports the sizes without naming the extra entry. That would be worse than the present QVERIFY2, which prints spec.key. I therefore join the unchanged lines with a space and compare strings, so a forgotten setting appears by name and value. The final comparison does not need this, because its two lists always have the same length.

The comment in everySettingChanged says that roundTrip exempts the two keys, which stops being true, so it has to say that they are expected to be unchanged. The filter on spec.section stays, because values without a section are not stored in project files and must not take part. I build each line in a named QString before appending it, which keeps the concatenation of Latin-1 pieces and the encoded value simple for the compiler. No further include should be needed, since QStringList is already in use here. The checks on the filter chain and on m_messages around the last comparison stay as they are.

@@ -32,7 +32,7 @@
     // roundTrip checks that each sectioned table key then encodes differently from the defaults.
     JobSettings s = JobSettings::startupDefaults(kDefaultFolder);
     // Choosing Custom digits turns rbSpecify on and rb2Digit off, while rb1Digit and rb3Digit stay
-    // False as in the defaults, which is why roundTrip exempts those two keys.
+    // False as in the defaults, which is why roundTrip expects exactly those two to be unchanged.
     s.output.naming.counter.digits = CounterDigits::Custom;
     s.output.naming.counter.customDigits = QStringLiteral("6");
     s.output.naming.counter.start = QStringLiteral("42");
@@ -97,18 +97,20 @@
     return s;
 }
 
-// Compares only the table entries that have a section, which are the ones written to the file. It
-// returns false at the first key whose encodings differ and writes that key through differing,
-// which must not be null.
-bool sameStoredSettings(const JobSettings& a, const JobSettings& b, QString* differing)
+// The settings as "Section/key=value" lines in table order. Only the table entries that have a
+// section are listed, which are the ones written to the file. Comparing two such lists with
+// QCOMPARE shows the first setting that differs together with both of its values.
+QStringList storedLines(const JobSettings& settings)
 {
+    QStringList lines;
     for (const SettingSpec& spec : jobSettingsTable()) {
-        if (spec.section && encodeSetting(a, spec) != encodeSetting(b, spec)) {
-            *differing = QLatin1String(spec.key);
-            return false;
+        if (spec.section) {
+            const QString line = QLatin1String(spec.section) + QLatin1Char('/')
+                + QLatin1String(spec.key) + QLatin1Char('=') + encodeSetting(settings, spec);
+            lines << line;
         }
     }
-    return true;
+    return lines;
 }
 
 } // namespace
@@ -219,18 +221,18 @@
     {
         Job job;
         job.settings = everySettingChanged();
-        QString differing;
-        const JobSettings defaults = JobSettings::startupDefaults(kDefaultFolder);
-        for (const SettingSpec& spec : jobSettingsTable()) {
-            // one choice of the four-way counter group stays as it was
-            const bool otherDigitChoice = QLatin1String(spec.key) == QLatin1String("rb1Digit")
-                || QLatin1String(spec.key) == QLatin1String("rb3Digit");
-            // Confirms the helper really moves each setting away from its default; otherwise a
-            // reader that ignored a key would still pass the comparison below.
-            if (spec.section && !otherDigitChoice)
-                QVERIFY2(
-                    encodeSetting(job.settings, spec) != encodeSetting(defaults, spec), spec.key);
+        // Confirms the helper really moves the settings away from their defaults; otherwise a
+        // reader that ignored a key would still pass the comparison below. Only two choices of the
+        // four-way counter group stay as they were.
+        const QStringList defaults = storedLines(JobSettings::startupDefaults(kDefaultFolder));
+        QStringList unchanged;
+        for (const QString& line : storedLines(job.settings)) {
+            if (defaults.contains(line))
+                unchanged << line;
         }
+        // Joined, so that a failure names every unchanged setting and not just their number.
+        QCOMPARE(unchanged.join(QLatin1Char(' ')),
+            QStringLiteral("frmCounter/rb1Digit=False frmCounter/rb3Digit=False"));
         // a path of more than 300 characters (a file name itself is limited to 255 bytes)
         const QString longName = QString(150, QLatin1Char('d')) + QLatin1Char('/')
             + QString(150, QLatin1Char('e')) + QStringLiteral("/photo.2024.JPG");
@@ -265,8 +267,7 @@
         // From "photo.2024.JPG" the stored name keeps only the part before the first dot.
         QCOMPARE(back.photos[1].name, QStringLiteral("photo"));
         QCOMPARE(back.chain, job.chain);
-        QVERIFY2(
-            sameStoredSettings(back.settings, job.settings, &differing), qPrintable(differing));
+        QCOMPARE(storedLines(back.settings), storedLines(job.settings));
         QVERIFY(m_messages.isEmpty());
     }
 
